The tests for the wisps' trail and the masks' glow leave several limits unchecked. The check that a file without wisps empties the trail reads its second file over a trail that is already empty, so it proves little there. Please also cover a level whose wisps file has no points, points close together, a player who is near on each axis but not in distance, a player exactly at a mask's limit, smashes outside the fade-out, and a missing tuning file. Game behaviour stays as it is, and no existing check is weakened.

The weakest check here is the loop that reads a missing wisps file and then an empty one. Its comment says that the trail was full just before, but that holds only for the missing file. When "empty.xml" is read, the trail is already empty, because the previous pass has just asserted it. A buildTrail that ignored an empty file and kept its old points would still pass that second round.

The simplest cure is to build the trail from the good file at the start of every pass and assert its size before reading the file without wisps. With "empty.xml", the present lines go from 0 points to 0 points. With the new lines the trail goes from 5 points, the size of the expected table, to 0. The ASSERT_EQ matters because, without it, a failed rebuild would bring back the same blind spot.

Two further files belong in the same loop. One is a well-formed document with no elements inside wisps, and the other holds only an "other" element. Both parse properly and contain nothing to visit, which is a different situation from a file that cannot be read. I also build the good file twice in succession and expect 5 points, because appending instead of replacing would give 10. The comment has to change with the loop, since its claim becomes true for every pass.

The next gap is the reach of the dark self. WispsComp documents kReach as a distance on the ground plane, and the step table starts with a player at (15, 0, 0), exactly 5 from the point at (10, 0, 0). That row sits on the x axis, on the positive side. A test that compared x and z separately against 5 would give the same answer there, so the row does not show that a real distance is taken.

A player at (14, 0, 4) separates the two readings. Each axis differs by 4, which is under 5, while the straight-line distance is about 5.66, so the dark self must stay at (10, 0, 0). A per-axis comparison would move it at once. I add this row and the mirrored one at (5, 0, 0), which is again exactly 5 away. Both fit the existing table and come before the row at (10, 40, 4.9) that makes the first move, so the later rows keep their expectations.

I considered a diagonal row that lies inside the reach in a straight line but outside it when the axes are summed, such as an offset of (3, 0, 3). The header says only "distance on the ground plane", so I would be leaning on my reading of that phrase. The offset (4, 0, 4) is outside the reach under both of those readings, so the row rests on firmer ground.

The end of that same test already shows an empty trail, with the sound's offset at (-10, 2, 0). The header promises that move does nothing once the trail is done, and move is public, so a direct call is a fair thing to check. After it, the position must still be (30, 0, 0) and the offset must be unchanged. Checking the offset matters, because a move that wrongly ran its fade-out again could leave the position alone and still shift the sound.

A level whose wisps file contains no wisp deserves its own test. The entity then has no first point to take, and I expect it to stay at (-50, 0, -50), where the fixture's helper creates it. I place the player on that very spot and run three updates, since that is when a missing guard on an empty trail would do harm. The position must not change and "fadeout_shadow" must stay inactive.

Points closer together than the reach are another limit. With points at x = 10, 12 and 14 and a player at (12, 0, 0), all three are within 5. One update must take the dark self from 10 to 12 and leave one point, not skip on to 14. I first run one update with the player far away, so that the near update is an ordinary one. I then allow three more updates to reach 14, because the header does not say that two moves may follow each other in consecutive updates.

For the masks, the header says the glow starts below maxDistance, measured as a Manhattan distance. The reading just above the new test has the player at 8, which tells nothing about the limit or about the metric. I set maxDistance to 15 explicitly and try the limit itself, at (15, 0, 0) and (0, 0, -15). Both give a distance of 15, so the state must remain "idleState".

The point (8, 0, 8) settles the metric. Its Manhattan distance is 16, while the straight line is about 11.3, so a Euclidean comparison would start the glow and a Manhattan one must not. The last point, (-7, 0, -7), gives 14 and must enter "fadeinState" with exactly one flash. I leave height out of these points, because the comment does not state how height counts.

Smashes need two more tests. The header says any smash brings every mask back to full glow, so I send one during the fade-in, one during the hold and one during the rest. The smash in the hold comes at 12.0, and the first hold would end by 12.55. Finding "maxIntensityState" at 13.9 therefore shows that the hold has restarted. With the flash of the start, the count must reach 4.

The other smash test puts the player at (100, 0, 0) with the mask idle. The mask must light up without a flash, then fade, rest and return to "idleState" with the player still away. The sample times leave at least 0.1 s beyond each phase's length. They also hold whether the hold is counted from the smash or from the update that follows it, so the test does not depend on that detail.

Finally, a tuning file that does not exist should make load return false and leave all eight values as a fresh reactor has them. Comparing with a second, untouched MaskGlowReactor avoids repeating the numbers from the header. It would also catch a failed load that filled in defaults meant for a readable file. The false result is probably what the shared loader gives, as Fog documents the same for a file that failed. None of this touches the game's code or needs a new include.

@@ -139,9 +139,14 @@
   // The last entry is order 3, the first element of the file, which has no transform.
   EXPECT_EQ(trail.trail.back().transform._11, 1.0f) << "identity for the first wisp without placement";
 
-  // Both a missing file and an empty one leave the trail empty even though it was full just
-  // before, so each build replaces the trail rather than adding to it.
-  for (const std::string& none : {scratch("missing.xml"), write("empty.xml", "")}) {
+  // A missing file, an empty one and files that hold no wisp all leave the trail empty. It is
+  // filled again before each of them, so each build has to replace what the last one left.
+  for (const std::string& none : {scratch("missing.xml"), write("empty.xml", ""),
+                                  write("none.xml", "<wisps></wisps>"),
+                                  write("others.xml", "<wisps><other order=\"0\"/></wisps>")}) {
+    trail.buildTrail(path);
+    trail.buildTrail(path);  // twice in a row: replaced, not added to
+    ASSERT_EQ(trail.trail.size(), std::size(expected)) << "before " << none;
     trail.buildTrail(none);
     EXPECT_TRUE(trail.trail.empty()) << none;
   }
@@ -166,6 +171,8 @@
     Vector3 after;
   } steps[] = {
       {{15.0f, 0, 0}, {10, 0, 0}},       // 5.0 away: not yet
+      {{5.0f, 0, 0}, {10, 0, 0}},        // 5.0 away on the other side
+      {{14, 0, 4}, {10, 0, 0}},          // 4 away on each axis, but 5.66 in distance
       {{10, 40, 4.9f}, {20, 2, 0}},      // 4.9 on the ground, whatever the height
       {{20, 2, 5.5f}, {20, 2, 0}},
       {{24.9f, 0, 0}, {30, 0, 0}},       // the last point
@@ -183,6 +190,10 @@
   // 0).
   EXPECT_EQ(sound->getOffset(), Vector3(-10, 2, 0)) << "the sound stays at the point left (20, 2, 0)";
   EXPECT_TRUE(trail->trail.empty());
+  // Asked outright to move on, a finished trail changes neither the place nor the sound's offset.
+  trail->move();
+  EXPECT_EQ(self->getPosition(), Vector3(30, 0, 0));
+  EXPECT_EQ(sound->getOffset(), Vector3(-10, 2, 0));
 }
 
 TEST_F(LevelControl, TheDarkSelfShowsTheCharacterThePlayerIsNotPlaying) {
@@ -206,6 +217,38 @@
   trail->update();
   EXPECT_EQ(trail->getOwner()->getPosition(), Vector3(3, 0, 3));
   EXPECT_FALSE(sound->isSoundActive("fadeout_shadow"));
+}
+
+TEST_F(LevelControl, WithoutAPointTheDarkSelfStaysWhereItWasPlaced) {
+  const std::string path = write("nowhere.xml", "<wisps></wisps>");
+  AIPlayer* playing = player("po", Vector3(-100, 0, 0));
+  WispsComp* trail = wisps(path);
+  Entity* self = trail->getOwner();
+  EXPECT_TRUE(trail->trail.empty());
+  EXPECT_EQ(self->getPosition(), Vector3(-50, 0, -50)) << "init has no first point to take";
+  // The player stands on it, which would make it move on if there were a point left.
+  playing->getOwner()->setPosition(Vector3(-50, 0, -50));
+  for (int i = 0; i < 3; ++i) trail->update();
+  EXPECT_EQ(self->getPosition(), Vector3(-50, 0, -50));
+  EXPECT_FALSE(sound->isSoundActive("fadeout_shadow"));
+}
+
+TEST_F(LevelControl, PointsCloseTogetherAreNotSkipped) {
+  const std::string path = write("close.xml", "<wisps>" + wisp(1, 10, 0, 0) + wisp(2, 12, 0, 0) +
+                                                  wisp(3, 14, 0, 0) + "</wisps>");
+  AIPlayer* playing = player("po", Vector3(-100, 0, 0));
+  WispsComp* trail = wisps(path);
+  Entity* self = trail->getOwner();
+  trail->update();
+  EXPECT_EQ(self->getPosition(), Vector3(10, 0, 0)) << "the player is still far";
+  // Within 5 of all three points at once: one update still goes only to the next of them.
+  playing->getOwner()->setPosition(Vector3(12, 0, 0));
+  trail->update();
+  EXPECT_EQ(self->getPosition(), Vector3(12, 0, 0));
+  EXPECT_EQ(trail->trail.size(), 1u);
+  for (int i = 0; i < 3; ++i) trail->update();
+  EXPECT_EQ(self->getPosition(), Vector3(14, 0, 0)) << "the last point, and it stays there";
+  EXPECT_TRUE(trail->trail.empty());
 }
 
 TEST_F(LevelControl, WithoutAPlayerTheWispsWait) {
@@ -300,6 +343,30 @@
   EXPECT_NEAR(reactor->targetDistance, 8.0f, 1e-5f);
 }
 
+TEST_F(MaskGlow, OnlyAPlayerBelowTheManhattanLimitStartsAGlow) {
+  reactor->maxDistance = 15.0f;
+  struct Place {
+    Vector3 player;
+    float distance;
+    const char* state;  // after the update
+  } places[] = {
+      {{15, 0, 0}, 15.0f, "idleState"},   // on the limit is not below it
+      {{0, 0, -15}, 15.0f, "idleState"},  // a negative offset counts by its size
+      {{8, 0, 8}, 16.0f, "idleState"},    // 11.3 in a straight line, 16 along the axes
+      {{-7, 0, -7}, 14.0f, "fadeinState"},
+  };
+  float t = 10.0f;
+  for (const Place& p : places) {
+    EXPECT_EQ(flashes(), 0) << "before " << p.distance;
+    target->setPosition(p.player);
+    at(t);
+    t += 0.1f;
+    EXPECT_NEAR(reactor->targetDistance, p.distance, 1e-4f);
+    EXPECT_EQ(reactor->getState(), p.state) << p.distance;
+  }
+  EXPECT_EQ(flashes(), 1) << "only the start flashes";
+}
+
 TEST_F(MaskGlow, ASmashRestartsTheHoldAndFlashesOnlyNearMasks) {
   at(10.0f);
   at(11.1f);
@@ -326,6 +393,52 @@
   EXPECT_EQ(flashes(), before + 1) << "a far smash lights the mask without a flash";
 }
 
+TEST_F(MaskGlow, ASmashLightsTheMaskDuringTheFadeInTheHoldAndTheRest) {
+  at(10.0f);
+  at(10.5f);
+  ASSERT_EQ(reactor->getState(), "fadeinState");
+  smash();
+  at(10.55f);
+  EXPECT_EQ(reactor->intensity, 1.0f) << "the rest of the fade-in is skipped";
+  EXPECT_EQ(reactor->getState(), "maxIntensityState");
+
+  // This hold would end by 12.55; the smash at 12.0 carries it past 13.9.
+  at(12.0f);
+  ASSERT_EQ(reactor->getState(), "maxIntensityState");
+  smash();
+  at(12.05f);
+  at(13.9f);
+  EXPECT_EQ(reactor->getState(), "maxIntensityState");
+  at(14.15f);
+  EXPECT_EQ(reactor->getState(), "fadeoutState");
+
+  at(16.25f);
+  ASSERT_EQ(reactor->getState(), "waitState");
+  smash();
+  at(16.3f);
+  EXPECT_EQ(reactor->intensity, 1.0f) << "a smash does not wait for the rest to end";
+  EXPECT_EQ(reactor->getState(), "maxIntensityState");
+  EXPECT_EQ(flashes(), 4) << "the start and three near smashes";
+}
+
+TEST_F(MaskGlow, ASmashLightsAnIdleMaskWhoseTargetIsFar) {
+  target->setPosition(Vector3(100, 0, 0));
+  at(10.0f);
+  ASSERT_EQ(reactor->getState(), "idleState");
+  smash();
+  at(10.05f);
+  EXPECT_EQ(reactor->intensity, 1.0f);
+  // Hold 2 s, fade-out 2 s and rest 4 s, each sampled a little after its end; then nobody is near.
+  const std::pair<float, const char*> samples[] = {
+      {10.1f, "maxIntensityState"}, {12.2f, "fadeoutState"}, {14.3f, "waitState"},
+      {18.4f, "idleState"},         {18.5f, "idleState"}};
+  for (const auto& [t, state] : samples) {
+    at(t);
+    EXPECT_EQ(reactor->getState(), state) << t;
+  }
+  EXPECT_EQ(flashes(), 0);
+}
+
 TEST_F(MaskGlow, DelayHoldsTheFadeInAtZero) {
   reactor->delayTime = 0.5f;
   at(10.0f);
@@ -389,4 +502,18 @@
   std::remove(path.c_str());
 }
 
+TEST(MaskTuning, AMissingFileLeavesTheBuiltInValues) {
+  MaskGlowReactor read;
+  EXPECT_FALSE(read.load(scratch("no_mask_tuning.xml")));
+  const MaskGlowReactor builtIn;
+  EXPECT_EQ(read.minDistance, builtIn.minDistance);
+  EXPECT_EQ(read.maxDistance, builtIn.maxDistance);
+  EXPECT_EQ(read.fadeInTime, builtIn.fadeInTime);
+  EXPECT_EQ(read.fadeOutTime, builtIn.fadeOutTime);
+  EXPECT_EQ(read.maxIntensityTime, builtIn.maxIntensityTime);
+  EXPECT_EQ(read.waittingToFadeTime, builtIn.waittingToFadeTime);
+  EXPECT_EQ(read.randomFactor, builtIn.randomFactor);
+  EXPECT_EQ(read.delayTime, builtIn.delayTime);
+}
+
 }  // namespace
